The test form in the print form tests has an edit whose exit only ever writes a log entry, so the field accepts any value. A parameter form also has to cope with a field that refuses its value when the focus leaves it. In that case the report must not run, and the form must stay usable. Please cover a refusal with an error message and one with a silent abort, started from the report buttons and, for the error, from the context menu. Also show that a later attempt runs once the value is accepted.

The handler that ReportForm binds to Field->OnExit does one thing: it pushes "exit Field " plus the current text to the log. It has no way to fail. The tests can therefore show that the exit runs before the report, but not what happens when the exit says no. The member Action gives a test control over the report itself, while nothing gives it control over the step before the report.

That step matters because of how the guard works. A guarded click takes the focus away from every control first, so that the focused field's exit handling runs ahead of the report. The point of that order is that a field can still object. If an exception from the exit were lost on the way, a report would run on a value the form has just rejected. If the running flag stayed set, every later click on either report button would be dropped without a message.

Take a field that holds "0" and a click on B_Visualiza. With the present handler the exit logs "exit Field 0" and returns normally, so the report goes ahead and the log reads "exit Field 0", "run B_Visualiza". No test can make it stop after the first entry. With a check that throws for "0", the same click should leave only "exit Field 0" in the log and one error box carrying the check's text.

I give ReportForm a second hook, CheckField, with the same type as Action and also empty by default. The exit handler calls it after writing its log entry. That order is deliberate: a refused value still leaves its exit entry, so the log shows that the exit ran and that the refusal came from there. With the hook empty, the handler logs exactly what it logs now, so the tests that compare the whole log keep their expectations.

A test could instead replace form.Field->OnExit with a handler of its own. That would lose the log entry unless each test wrote it again, and the log is what these tests read to see what ran and in which order. Throwing from Action is no substitute either, because Action is called from within a run, whose entry is in the log by then. A separate form class for a validating field would repeat most of ReportForm for the sake of one call.

The first new test uses a check that depends on the value: it throws for "0" and accepts anything else. After the refused click it expects the single exit entry, one message box with the text "Informe um valor maior que zero." and the kind Error, and ActionRunning() returning false. The text ends in a full stop because the application's default error handling adds one to some messages that lack it, and I want the comparison to be exact. The test then sets the text to "42" and clicks the same button again, which has to end with "run B_Visualiza" and no second box.

Where the focus stands after an exit handler has thrown is a detail of the form's focus handling, and these tests should not pin it down. So the first test calls user.Focus on the field before the second click, and the repeated attempts look only at log.back(). That entry has to be the run whether or not another exit entry comes before it. For the same reason each test provokes just one refusal. A second refusal would depend on the field having the focus again in the full sense, which I would have to check in the toolkit first.

The second test covers the silent abort, which the library raises through ui::Abort() and which the application drops without showing anything. Here the check calls it, and the click goes to B_Imprime, so the other report button is covered as well. The expected log is "exit Field 42" alone, no message box appears and the flag is clear. After the hook is emptied, the next click on B_Imprime has to log "run B_Imprime". This outcome deserves its own test because the user sees nothing at all, so a flag left set would be especially hard to notice.

The third test starts from the context menu. Choosing an item performs the button's click, so a refusal should stop it in the same way. I choose Imprime1 while the check throws, and expect the exit entry alone and one message box. Then I empty the hook and choose Visualiza1, which has to run. I use user.Choose rather than the shortcuts, because a shortcut reaches its item only when the menu is attached to the form, and that has nothing to do with the refusal.

The comment at the top of the file explains how the fixture's focused edit takes part in the first action of each test. It should now also say that this exit can refuse the value, since a reader meets the hook in ReportForm well before the tests that use it. The form and toolkit code stay as they are. The new expectations follow from the documented guard, which resets its flag however the action ends, and from the dispatch of errors to the error box.

@@ -3,7 +3,8 @@
  * buttons and menu, and the guard around a running report. A click or shortcut goes through the
  * form to the derived handler, which writes to a log shared with the test. The order of the log
  * entries shows what ran, and when. The fixture shows the form and focuses its edit before each
- * test, so the first action also triggers that edit's exit.
+ * test, so the first action also triggers that edit's exit. A test can give that exit a check that
+ * refuses the value, to show that no report runs on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
   ReportForm(ui::Application& app, std::vector<std::string>& log)
       : TCF_Print_Form7(app, "ReportForm"), log_(log) {
     Field = &Make<ui::Edit>("Field", this);
-    Field->OnExit = [this](ui::Component&) { log_.push_back("exit Field " + Field->Text()); };
+    Field->OnExit = [this](ui::Component&) {
+      // Logged before the check, so a refused value still shows that the exit ran.
+      log_.push_back("exit Field " + Field->Text());
+      if (CheckField) CheckField();
+    };
     // Only the print button is bound here; the other already reaches the override below through
     // the base form. Both share one handler, and the sender's name in the log tells them apart.
     B_Imprime->OnClick = [this](ui::Component& s) { B_VisualizaClick(s); };
@@ -37,6 +42,9 @@
   // Empty by default, in which case a run only writes its log entry. Tests set it to do something
   // while the report is running.
   std::function<void()> Action;
+  // Called at the end of the edit's exit. Empty by default, in which case any value is accepted.
+  // Tests set it to throw, which refuses the value.
+  std::function<void()> CheckField;
   ui::Edit* Field;
 
  private:
@@ -155,6 +163,38 @@
   EXPECT_EQ(log.back(), "run B_Imprime");
 }
 
+TEST_F(PrintFormTest, ARefusedFieldStopsTheReportUntilItIsCorrected) {
+  form.CheckField = [&] {
+    if (form.Field->Text() == "0") throw Error("Informe um valor maior que zero.");
+  };
+  form.Field->SetText("0");
+  user.Click(*form.B_Visualiza);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Field 0"})) << "no run on a refused value";
+  ASSERT_EQ(backend.MessageBoxes.Shown().size(), 1u);
+  EXPECT_EQ(backend.MessageBoxes.Shown()[0].Text, "Informe um valor maior que zero.");
+  EXPECT_EQ(backend.MessageBoxes.Shown()[0].Kind, ui::MessageKind::Error);
+  EXPECT_FALSE(form.ActionRunning());
+  // The user goes back to the field and corrects it. Where the focus stood after the refusal is
+  // left open here, so only the last log entry is compared.
+  form.Field->SetText("42");
+  user.Focus(*form.Field);
+  user.Click(*form.B_Visualiza);
+  EXPECT_EQ(log.back(), "run B_Visualiza");
+  EXPECT_EQ(backend.MessageBoxes.Shown().size(), 1u) << "the corrected value raises no error";
+}
+
+TEST_F(PrintFormTest, ASilentAbortInTheFieldsExitStopsTheReportWithoutAMessage) {
+  form.CheckField = [] { ui::Abort(); };
+  user.Click(*form.B_Imprime);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Field 42"}));
+  EXPECT_TRUE(backend.MessageBoxes.Shown().empty());
+  // The user sees nothing of the abort, so a flag left set would make the buttons seem dead.
+  EXPECT_FALSE(form.ActionRunning());
+  form.CheckField = nullptr;
+  user.Click(*form.B_Imprime);
+  EXPECT_EQ(log.back(), "run B_Imprime");
+}
+
 TEST_F(PrintFormTest, ContextMenuItemsPerformTheButtonsClicks) {
   user.Choose(*form.Visualiza1);
   EXPECT_EQ(log, (std::vector<std::string>{"exit Field 42", "run B_Visualiza"}));
@@ -170,6 +210,17 @@
   EXPECT_EQ(log.back(), "run B_Visualiza") << "a performed click runs on a disabled button";
 }
 
+TEST_F(PrintFormTest, ARefusedFieldStopsTheContextMenuItemsToo) {
+  form.CheckField = [] { throw Error("Valor recusado."); };
+  user.Choose(*form.Imprime1);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Field 42"}));
+  EXPECT_EQ(backend.MessageBoxes.Shown().size(), 1u);
+  EXPECT_FALSE(form.ActionRunning());
+  form.CheckField = nullptr;
+  user.Choose(*form.Visualiza1);
+  EXPECT_EQ(log.back(), "run B_Visualiza");
+}
+
 TEST_F(PrintFormTest, SairClosesAndConfiguraShowsThePrintDialog) {
   form.B_ConfiguraClick(form);
   EXPECT_EQ(backend.PrintDialogs.ShownCount(), 1);
